The sweep filter tests say little about the two curve amounts. On the high side, the cutoff table tries a single curve, and that one is out of range and clamped. No row gives a curve to the side the knob is not on, so a curve leaking across the centre would go unnoticed. The bent knob position has no check of its own, and the sine measurements run with both curves at zero. Please cover both curve directions right of the centre, the independence of the two sides, the fixed centre and end positions, and the measured cutoff of a curved filter on each side.

The cutoff table pairs a knob position and two curve amounts with an expected frequency at 44.1 kHz. The low side has a useful pair: at -0.1 a curve of 1 gives 72.6 Hz and a curve of -1 stays at 20947.5 Hz. The high side has one row, knob 0.5 with a curve of 7, which is there to show the clamp. Its result, 4999.58 Hz, sits almost on the 5000 Hz end of the range, so it says little about the shape of the curve at small knob values, and no row covers a negative high curve.

The larger gap is that each curved row gives a nonzero amount only to the side the knob is on. Suppose the law added the two curves together instead of picking one. Those rows would still pass, because the other amount is always 0. With such a law, knob -0.5 and a high curve of 1 would land at about 20 Hz, whereas the right answer is the uncurved 647.3 Hz. I want a row with exactly that input, and its mirror at 0.5 with a low curve of 1, which must stay at 316.2 Hz.

For the high side the expected values follow from rows already in the table. The 72.6 Hz result at -0.1 and the 4999.58 Hz result at 0.5 both fit a full curve that turns a distance x from the centre into 1 - (1 - x)^16. At 0.1 that is 0.8147, and 20 Hz times 250 to the power 0.8147 is about 1797.3 Hz. A curve of -1 at 0.1 should mirror the low side and leave the cutoff at the start of its range, 20 Hz. I allow 1 Hz for the first value and 0.01 Hz for the second.

The bent position is a public function of its own, sweepFilterPosition, so I also check it directly. A frequency check alone mixes the bend with the mapping to hertz, and a failure there does not tell which of the two moved. The direct check pins down that 0 stays at 0 and that 1 and -1 stay where they are for curves of -1, 0 and 1. It also pins down the sign: -0.1 with a low curve of 1 gives -0.8147, and 0.1 with a high curve of 1 gives 0.8147. With the full curve on the opposite side, both positions stay at 0.1 from the centre.

None of that proves that the running filter uses the curves. The measure lambda passes 0 for both to updateCoefficients, so every level it returns belongs to an uncurved filter. I give the lambda two trailing curve parameters that default to 0. The existing calls then keep their meaning, and I do not need a second copy of the sine loop in another test.

For the low-pass I take knob -0.9 with a low curve of -1 and ask sweepFilterCutoff for the frequency at 48 kHz. Without the curve the cutoff is near 40 Hz, so a sine at the curved cutoff must read below -40 dB. With the curve it must read -6 dB within 0.5 dB, the same figure the test expects at an uncurved cutoff. For the high-pass, knob 0.3 has an uncurved cutoff near 105 Hz, and a high curve of 1 lifts it to about 4909 Hz. The same sine therefore goes from 0 dB to -6 dB.

The order within each pair matters. SweepFilter remembers the controls its coefficients were last computed from and skips the work when they have not changed. Each pair changes the curve alone, so a comparison that forgot the curves would return the first level twice and fail the second check.

Both positions lie beyond 0.25 from the centre, where the wet amount is 1, so no dry signal blurs the readings. Both curved cutoffs are also high enough for the 4800-sample window to hold many cycles. I leave the processor out of this, since going through it would also bring in ramps and the other stages, and the question here is only whether the law and the sections agree on the curves.

@@ -37,7 +37,11 @@
                            Case { -1.0f, 0, 0, 20.0f, 0.01f }, Case { 1.0f, 0, 0, 5000.0f, 0.5f },
                            Case { -0.1f, 1, 0, 72.6f, 0.2f }, Case { -0.1f, -1, 0, 20947.5f, 1.0f },
                            Case { 0.0f, 0, 0, 20947.5f, 1.0f }, Case { -2.0f, 0, 0, 20.0f, 0.01f },
-                           Case { 0.5f, 0, 7, 4999.58f, 0.05f } }) // curve clamped to 1
+                           Case { 0.5f, 0, 7, 4999.58f, 0.05f }, // curve clamped to 1
+                           // The high curve bends the right side both ways.
+                           Case { 0.1f, 0, 1, 1797.3f, 1.0f }, Case { 0.1f, 0, -1, 20.0f, 0.01f },
+                           // The other side's curve changes nothing.
+                           Case { -0.5f, 0, 1, 647.3f, 0.5f }, Case { 0.5f, 1, 0, 316.2f, 0.5f } })
     {
         EXPECT_NEAR (sweepFilterCutoff (c.filter, c.lowCurve, c.highCurve, 44100.0f), c.hz, c.tolerance)
             << c.filter << " curves " << c.lowCurve << "/" << c.highCurve;
@@ -46,6 +50,22 @@
     EXPECT_NEAR (sweepFilterCutoff (0.0f, 0, 0, 8000.0f), 3800.0f, 0.5f) << "0.475 of the rate, below the 0.49 limit";
     // The right end cannot reach 5000 Hz at 8 kHz, so it lands on 0.225 × 8000 = 1800 Hz.
     EXPECT_NEAR (sweepFilterCutoff (1.0f, 0, 0, 8000.0f), 1800.0f, 0.5f) << "0.225 of the rate when below 5 kHz";
+}
+
+// The bent position keeps the knob's sign, and the centre and both ends stay in place for any curve.
+// A full curve turns 0.1 into 1 - 0.9^16 = 0.8147, but only on its own side of the centre.
+TEST (SweepFilterLaw, CurvesBendThePositionOnTheirOwnSide)
+{
+    for (const float curve : { -1.0f, 0.0f, 1.0f })
+    {
+        EXPECT_NEAR (sweepFilterPosition (0.0f, curve, curve), 0.0f, 1e-4f) << "curve " << curve;
+        EXPECT_NEAR (sweepFilterPosition (1.0f, curve, curve), 1.0f, 1e-4f) << "curve " << curve;
+        EXPECT_NEAR (sweepFilterPosition (-1.0f, curve, curve), -1.0f, 1e-4f) << "curve " << curve;
+    }
+    EXPECT_NEAR (sweepFilterPosition (-0.1f, 1.0f, 0.0f), -0.8147f, 1e-3f);
+    EXPECT_NEAR (sweepFilterPosition (0.1f, 0.0f, 1.0f), 0.8147f, 1e-3f);
+    EXPECT_NEAR (sweepFilterPosition (-0.1f, 0.0f, 1.0f), -0.1f, 1e-4f) << "high curve, left of the centre";
+    EXPECT_NEAR (sweepFilterPosition (0.1f, 1.0f, 0.0f), 0.1f, 1e-4f) << "low curve, right of the centre";
 }
 
 // The wet amount is 0 up to at least 0.02 either side of the centre and 1 from 0.25 outward. At
@@ -70,9 +90,10 @@
     // Resets the state and sets the coefficients so each measurement starts from silence, then
     // filters half a second of a 0.5-amplitude stereo sine one frame at a time, with on and power
     // at full.
-    const auto measure = [&filter] (float position, float resonance, double frequency) {
+    const auto measure = [&filter] (float position, float resonance, double frequency,
+                                    float lowCurve = 0.0f, float highCurve = 0.0f) {
         filter.reset();
-        filter.updateCoefficients (position, 0, 0, resonance);
+        filter.updateCoefficients (position, lowCurve, highCurve, resonance);
         auto buffer = makeSine (2, 24000, frequency, 48000.0, 0.5f);
         float* data[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
         for (int n = 0; n < buffer.getNumSamples(); ++n)
@@ -97,6 +118,15 @@
     EXPECT_GT (measure (-0.5f, 2.0f, cutoff), 5.0) << "resonance lifts the cutoff";
     EXPECT_NEAR (measure (0.5f, 0.707f, 10000.0), 0.0, 0.1) << "pass band of the high-pass";
     EXPECT_LT (measure (0.5f, 0.707f, 50.0), -40.0);
+
+    // The curves must retune the sections as well. Within each pair only the curve changes, so
+    // coefficients left over from the uncurved knob would give the first level twice.
+    const float curvedLow = sweepFilterCutoff (-0.9f, -1, 0, 48000.0f);
+    EXPECT_LT (measure (-0.9f, 0.707f, curvedLow), -40.0) << "no low curve: far above the cutoff";
+    EXPECT_NEAR (measure (-0.9f, 0.707f, curvedLow, -1.0f, 0.0f), -6.0, 0.5) << "low curve raises the cutoff to the sine";
+    const float curvedHigh = sweepFilterCutoff (0.3f, 0, 1, 48000.0f);
+    EXPECT_NEAR (measure (0.3f, 0.707f, curvedHigh), 0.0, 0.1) << "no high curve: in the pass band";
+    EXPECT_NEAR (measure (0.3f, 0.707f, curvedHigh, 0.0f, 1.0f), -6.0, 0.5) << "high curve raises the cutoff to the sine";
 }
 
 class SweepFilterInProcessor : public ::testing::Test
